The import command for *.MSG files repeats the same "show an error box and stop" step for a missing file, a file that is too large and any other failed import. The export command also has its own copy of the check whether a name is taken. Let each of these be stated once, so that the commands are easier to follow. Users must see the same messages and results as today.

ImportMsgCommand mixes two jobs once the dialog has closed. It works out whether the chosen file can become a message, and it tells the user when it cannot. The second job is written out three times: for a name that stat does not find, for packet::kStoredMsgTooLarge, and for any other status except packet::stOk. Each branch differs only in its text, and each has to remember its own return, because RebuildMsgPane follows directly after the last one. Separately, ExportMsgCommand declares its own struct stat and calls ::stat for the same question the import asks: does anything have this name?

I split this along those two lines. NameTaken answers the existence question for both commands. ImportFile does the attempt and answers the text to show, or an empty string when the message is in the packet. The command then has one error box, one return for a failed import and one path to RebuildMsgPane. I considered putting the "too large" case into ImportErrorText, but that function is public and a test probe prints its result for a status, so its answers have to stay as they are. FileExists from the packet library is also tempting, but it answers false for a directory. A directory would then get the "can't find file" text on import, and an export onto a directory would skip the overwrite question. A plain stat keeps both as they are.

The present import also tests name.empty() before calling stat. I drop that test, because stat on an empty path fails with ENOENT, so an empty name still ends in kImportNoFileText without reaching importMessage. An empty string is a safe sign of success, since all three failure texts have content. ErrorBox takes a string_view and only needs the text while the box is open, so passing it the local string is fine.

Take a file shorter than the stored header, for which importMessage answers -3. Today the status passes the kStoredMsgTooLarge test, fails the stOk test, and the box shows ImportErrorText(-3). With the new code, ImportFile returns ImportErrorText(-3), the command finds it not empty, shows the same box and returns before the pane is rebuilt. For a readable message the status is 0: today both tests are passed over and the pane is rebuilt, and in the new code ImportFile returns an empty string and the pane is rebuilt as well.

The order of the checks matters and stays: existence first, then the import, with the size refusal told apart from the general error. A test should pin down the four outcomes of an import: a missing name, a file that is too large, a directory, which must give the general import error and not the missing-file text, and a good file, after which the list is rebuilt. For the export, a name that is already taken must still bring up AskMsgFileExists, and any answer but kit::cmNo must leave the file alone. No header changes, because both helpers are local to this source file.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether anything has that name: a directory or a FIFO counts too.
+bool NameTaken(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0;
+}
+
+// Imports the file `name` into the packet. Answers the text that tells the
+// user why it failed, empty when the message was imported. Anything of that
+// name is "found"; what cannot be read as a stored message (a directory, a
+// FIFO) then fails with the import error.
+std::string ImportFile(PacketSession& session, const std::string& name) {
+  if (!NameTaken(name)) return kImportNoFileText;
+  const int status = session.importMessage(name);
+  if (status == packet::stOk) return {};
+  if (status == packet::kStoredMsgTooLarge) return kImportTooLargeText;
+  return ImportErrorText(status);
+}
+
 // Closes the "Messages" pane and builds it again from the packet, so that
 // it lists every message and focuses the current message. The header pane
 // stays as it is, with whatever is being typed into it.
@@ -49,8 +67,7 @@
   if (RunSaveNameDialog(rec, false) != kit::cmOK) return;
   if (!UsableSaveName(rec.name)) return;
   rec.name = MsgFileName(rec.name);
-  struct stat st {};
-  if (::stat(rec.name.c_str(), &st) == 0 && AskMsgFileExists() != kit::cmNo) return;
+  if (NameTaken(rec.name) && AskMsgFileExists() != kit::cmNo) return;
   if (!session.exportMessage(session.currentMsg, rec.name, packet::PackedNow()))
     ErrorBox(kExportErrorText);
 }
@@ -61,20 +78,9 @@
   if (ExecFileDialog(name, "*.MSG", "Import MSG file", "~M~SG file name", kit::fdOpenButton, 1) !=
       kit::cmFileOpen)
     return;
-  // Anything of that name is "found"; what cannot be read as a stored
-  // message (a directory, a FIFO) then fails with the import error.
-  struct stat st {};
-  if (name.empty() || ::stat(name.c_str(), &st) != 0) {
-    ErrorBox(kImportNoFileText);
-    return;
-  }
-  const int status = session.importMessage(name);
-  if (status == packet::kStoredMsgTooLarge) {
-    ErrorBox(kImportTooLargeText);
-    return;
-  }
-  if (status != packet::stOk) {
-    ErrorBox(ImportErrorText(status));
+  const std::string failure = ImportFile(session, name);
+  if (!failure.empty()) {
+    ErrorBox(failure);
     return;
   }
   RebuildMsgPane(session, settings);
